litColonnes and litIndex each carry their own copy of the test that decides where a model's records end, so the column list and the key list can come to disagree if only one copy is changed. litColonnes also decides whether a column belongs to the key by reading character 16 of the finished line, which ties the progress callback to the line's layout. The end of the records should be decided in one place for both lists, and progress should follow the column's class itself. Lines, order, refusal message and progress calls must stay as they are.

Both list builders walk the same QList of FicheMLD, and each one spells out the same rule: stop at the first record whose type is below FicheRecord or above FicheIndex. After that test, litColonnes keeps the FicheAttribut records and litIndex keeps the FicheIndex records. The stopping rule is a property of the model, not of either list, yet it stands twice as a literal condition. Nothing ties the two copies together.

The risk is a quiet one. If a fifth kind of record is accepted one day and only one of the conditions follows, a model containing that kind gives a full column list and a truncated key list, or the reverse. No message would say so, because litIndex returns nothing and litColonnes only reports a table that has no rank left. The schema writers work from both lists, so the resulting script would probably lack indexes with no visible cause.

The second weakness is in how litColonnes decides to call progression. It receives the text built by ligneColonne and tests ligne.at(16) against A. The declared layout puts the table in columns 1 to 16 and the class in column 17, so the index is right today. However, the class has just been computed from f.cle and f.primaire inside ligneColonne, and the caller recovers it by position from the output. A bare 16 in a loop about records does not explain itself.

I therefore want the class rule to be a function of the record. classeColonne takes a FicheMLD, and reads the two marks through premier, so an empty field still counts as a blank. It returns A for two asterisks, B for an asterisk followed by a blank, and D for every other pair. ligneColonne appends its result to the line, and litColonnes compares its result with kClasseCle. The letter A then has one definition, used where the class is given and where it is tested.

With that function in place, the local variables cle and primaire in ligneColonne only serve to write the marks themselves, so the line can take premier(f.cle) and premier(f.primaire) directly. This calls premier again for each mark, but it is only an emptiness test and one character read. I prefer that to passing the two characters into classeColonne, because litColonnes would then have to extract them too, and the knowledge of which fields matter would spread again.

For the walk, I choose a small template, parcourtGenre, which takes the records, the wanted kind and a callable. It holds the stopping condition and the selection by kind. The callable returns a bool, because litColonnes must be able to give up in the middle when a table has no rank left. The function returns false only in that case. Reaching the end of the list or meeting an unknown kind both count as a finished walk and return true, which matches the present break followed by an empty text.

A smaller alternative would be a predicate for the range test, called from both loops. It would remove the duplicated condition, but each loop would still have to remember to call it and to break rather than continue, and that choice is half of the rule. Another option is to find the end first and then loop up to it, which reads the list twice for no gain. A template parameter also suits the callable better than std::function here, since both callers are in this file and pass a lambda.

The price is that litIndex, which never gives up, has to return true from its lambda. I accept that one line, because two variants of the walk, one with a result and one without, would bring back the duplication I am trying to remove. litIndex ignores the result of parcourtGenre, and that is correct: its callable never returns false, so the result carries no information for it.

The refusal must keep its exact behaviour. Today, when ligneColonne returns an empty line, litColonnes empties the list and returns the message for rangs.tableTropLarge(). In the new form the lambda returns false at that point, before calling progression or adding anything, and the same two steps follow the walk. The variable rangs is declared outside the lambda and captured by reference, so the refused table's name is still there when the message is built. The comment explaining why a partial list is dropped moves with that code.

Take a column record with cle "*" and primaire "*". Now the line carries A at index 16, the loop reads it back, and progression is called once if it is set. Afterwards classeColonne gives A for the record, the line carries the same A, and progression is called once, still before the line is added. With cle "*" and primaire " ", the class is B both before and after, and progression is not called. An empty primaire is read as a blank, so it also gives B.

For the walk, take records of types 1, 3, 9, 4 in that order. At present litColonnes adds one line for the type 3 record and stops at 9, while litIndex stops at 9 without reaching the type 4 record, so the key list is empty. parcourtGenre gives the same two results, since the range test still comes before the comparison with the wanted kind. That order matters: if the kind were compared first and the range ignored, the index after the unknown record would appear.

A test should pin down that sequence for both functions on one list of records, so that their agreement is checked directly. It should also count the progression calls over one A column, one B column and one D column and expect exactly one call. The refusal deserves a case where a table passes the limit after other tables have added lines, expecting an empty list and a message that names the table. The public signatures stay as they are, so callers such as the one passing fiches_, cible_ and a lambda need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the model's records into the sorted fixed-width lines that the schema writers work from.
- * litColonnes and litIndex each empty their list, walk the records in order and add one line per
- * matching record, built by ligneColonne or ligneIndex. Column ranks come from one RangsColonnes
+ * litColonnes and litIndex each empty their list and add one line per matching record, built by
+ * ligneColonne or ligneIndex. Both take the records in order through parcourtGenre, which holds the
+ * rule for where a model's records end. Column ranks come from one RangsColonnes
  * kept for the whole walk, so the records' order decides the numbering; the rank is asked for
  * under the cleaned table name, not the model's own spelling.
  */
@@ -36,6 +37,30 @@
 // The first character of a one-character field, a blank when it is empty.
 QChar premier(const QString &champ) { return champ.isEmpty() ? QLatin1Char(' ') : champ.at(0); }
 
+// The class of a column of the table's key, the one litColonnes reports as progress.
+constexpr QLatin1Char kClasseCle('A');
+
+// The class of a column record, from its two key marks. Two * marks give A, a * followed by a blank
+// gives B, and other pairs stay D; class C is not given here.
+QChar classeColonne(const FicheMLD &f) {
+  const QChar cle = premier(f.cle), primaire = premier(f.primaire);
+  if (cle == QLatin1Char('*') && primaire == QLatin1Char('*')) return kClasseCle;
+  if (cle == QLatin1Char('*') && primaire == QLatin1Char(' ')) return QLatin1Char('B');
+  return QLatin1Char('D');
+}
+
+// Calls fonction(fiche) for each record of kind `genre`, in order. The model ends at the first
+// record whose kind is not 1 to 4, whatever follows it. A call that returns false stops the walk,
+// and the walk then returns false; it returns true when it reached the model's end.
+template <typename Fonction>
+bool parcourtGenre(const QList<FicheMLD> &fiches, TypeFicheMLD genre, Fonction &&fonction) {
+  for (const FicheMLD &f : fiches) {
+    if (f.type < FicheRecord || f.type > FicheIndex) break;
+    if (f.type == genre && !fonction(f)) return false;
+  }
+  return true;
+}
+
 // Appends a number in decimal, with zeros before it up to `chiffres` digits.
 void ajouteNombre(QString &ligne, int nombre, int chiffres = 0) {
   // A 32-bit int takes at most 11 characters with its sign, so the buffer is long enough and the
@@ -50,12 +75,6 @@
 }  // namespace
 
 QString ligneColonne(const FicheMLD &f, RangsColonnes &rangs, const QString &cible) {
-  const QChar cle = premier(f.cle), primaire = premier(f.primaire);
-  // Two * marks give A, a * followed by a blank gives B, and other pairs stay D; class C is not
-  // given here.
-  QChar classe = QLatin1Char('D');
-  if (cle == QLatin1Char('*') && primaire == QLatin1Char('*')) classe = QLatin1Char('A');
-  else if (cle == QLatin1Char('*') && primaire == QLatin1Char(' ')) classe = QLatin1Char('B');
   // One string grown in place: the list is made for each script.
   QString ligne;
   // The fields before the length fill 93 characters (16+1+4+16+4+50+1+1), which leaves 7 for the
@@ -66,13 +85,13 @@
   // No rank left: the empty line is the signal on which litColonnes gives up.
   if (rang.isEmpty()) return {};
   ligne += table;
-  ligne += classe;
+  ligne += classeColonne(f);
   ligne += rang;
   ajouteALargeur(ligne, nettoieNom(f.nomAttribut, cible), 16);
   ligne += formatCanonique(f.format);
   ajouteALargeur(ligne, f.description, 50);
-  ligne += cle;
-  ligne += primaire;
+  ligne += premier(f.cle);
+  ligne += premier(f.primaire);
   ajouteNombre(ligne, f.taille);
   return ligne;
 }
@@ -85,28 +104,26 @@
                     const std::function<void()> &progression) {
   liste.vide();
   RangsColonnes rangs;
-  for (const FicheMLD &f : fiches) {
-    if (f.type < FicheRecord || f.type > FicheIndex) break;
-    if (f.type != FicheAttribut) continue;
+  const bool complete = parcourtGenre(fiches, FicheAttribut, [&](const FicheMLD &f) {
     const QString ligne = ligneColonne(f, rangs, cible);
-    if (ligne.isEmpty()) {
-      // A partial list could pass for a complete schema, so the lines already added are dropped
-      // before the message is returned.
-      liste.vide();
-      return RangsColonnes::messageTropLarge(rangs.tableTropLarge());
-    }
-    if (ligne.at(16) == QLatin1Char('A') && progression) progression();
+    if (ligne.isEmpty()) return false;
+    if (progression && classeColonne(f) == kClasseCle) progression();
     liste.ajoute(ligne);
-  }
-  return {};
+    return true;
+  });
+  if (complete) return {};
+  // A partial list could pass for a complete schema, so the lines already added are dropped
+  // before the message is returned.
+  liste.vide();
+  return RangsColonnes::messageTropLarge(rangs.tableTropLarge());
 }
 
 void litIndex(const QList<FicheMLD> &fiches, const QString &cible, ListeTriee &cles) {
   cles.vide();
-  for (const FicheMLD &f : fiches) {
-    if (f.type < FicheRecord || f.type > FicheIndex) break;
-    if (f.type == FicheIndex) cles.ajoute(ligneIndex(f, cible));
-  }
+  parcourtGenre(fiches, FicheIndex, [&](const FicheMLD &f) {
+    cles.ajoute(ligneIndex(f, cible));
+    return true;
+  });
 }
 
 }  // namespace zo::physiq
